The labels in the price pictures and the line under the title in the start picture use fixed font sizes. On a machine without Liberation Sans, a wider substitute font can push a label past its coloured badge, or run the subtitle into the socket drawn beside it. These texts should get smaller when they are too wide for their space, and keep their present size when they fit.

`pictureFont` asks for Liberation Sans by name and sets a pixel size, and nothing checks how wide the resulting text is. When that family is not installed, Qt silently substitutes another one, and many substitutes are wider at the same pixel size. In `pricePicture` the label is drawn at 10 pixels, centred in a 32 pixel wide image and in white. The area outside the rounded badge is probably white too, so letters that cross the badge's edge disappear. In `brandingBitmap` the line "Elektroplanung und Kalkulation" starts at x 26 with 15 pixels, and the socket's frame begins at x 282 at the same height.

I want the size to follow the measured width. A small helper, `fittedFont`, takes a font, the text and the available width, and lowers the pixel size by one until `QFontMetrics::horizontalAdvance` is no larger than that width. Choosing a smaller fixed size would be simpler, but it would also change the pictures where Liberation Sans is present. Squeezing the text with a painter scale would distort the letters, and at these sizes that looks worse than a smaller font. I keep the helper separate from `pictureFont`, because the subtitle turns bold off after the font is built, and the measurement has to use the font that is really drawn.

Take a substitute that needs 31 pixels for a four-letter label at size 10 and 28 at size 9. Today the label is drawn 31 pixels wide, which reaches practically to both edges of the badge. With a limit of 28, which leaves two pixels on either side, it is drawn at size 9. For the subtitle, suppose the substitute takes 18 pixels of width per pixel of size. At 15 it is 270 wide and ends at x 296, inside the frame. With a limit of 248 it passes through 14, where it is 252 wide, and settles at 13, where it is 234 wide and ends at x 260.

The loop stops at one pixel, so it always ends and never passes zero to `setPixelSize`. An empty label measures zero and keeps its size. The helper works on its own copy of the font, so `sub` still holds 15 pixels afterwards, and the later `setPixelSize(11)` for the next line works as before. I leave the title alone: it has six letters at 44 pixels, so its letters would have to average almost a full em to reach the frame. The red stroke of the struck pictures has fixed coordinates and still crosses a smaller, centred label.

With Liberation Sans installed, both texts should already be within their limits by my estimate of its letter widths, so the shipped pictures should stay the same. That still has to be checked by comparing `icon_vat.bmp`, `icon_vat_none.bmp` and `101.bmp` pixel by pixel before and after. A further test could run with only a wide font available and check that the columns just left of the socket's frame contain no subtitle pixels.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -212,6 +213,17 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The given font, made smaller one pixel at a time until the text is at most width pixels wide.
+// This matters where Liberation Sans is missing and Qt substitutes a wider font; a text that fits
+// keeps its size.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // A pixel size of 0 is not valid, so the loop ends at 1 at the latest.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -261,8 +273,10 @@
     shape.addRoundedRect(QRectF(0.5, 0.5, 31, 15), 3, 3);
     p.fillPath(shape, look.background);
     p.setPen(kWhite);
-    p.setFont(pictureFont(10));
-    p.drawText(QRect(0, 0, 32, 16), Qt::AlignCenter, QString::fromLatin1(look.text));
+    const QString text = QString::fromLatin1(look.text);
+    // 28 pixels leave a margin of two on either side, so the white text stays on the badge.
+    p.setFont(fittedFont(pictureFont(10), text, 28));
+    p.drawText(QRect(0, 0, 32, 16), Qt::AlignCenter, text);
     if (look.struck) {
         p.setPen(QPen(QColor(200, 0, 0), 2));
         // A red 2-pixel stroke from lower left to upper right, across the text; it is drawn only
@@ -307,9 +321,12 @@
     p.drawText(QPoint(24, 78), QStringLiteral("Varnex"));
     QFont sub = pictureFont(15);
     sub.setBold(false);
-    p.setFont(sub);
+    // The socket's frame starts at x 282 and reaches down to y 126, so this line has to end
+    // before it: from x 26, 248 pixels go up to x 274 and leave a gap of 8.
+    const QString subtitle = QStringLiteral("Elektroplanung und Kalkulation");
+    p.setFont(fittedFont(sub, subtitle, 248));
     p.setPen(QColor(220, 235, 245));
-    p.drawText(QPoint(26, 104), QStringLiteral("Elektroplanung und Kalkulation"));
+    p.drawText(QPoint(26, 104), subtitle);
     sub.setPixelSize(11);
     p.setFont(sub);
     p.setPen(QColor(170, 200, 220));
